The finish test leaves every total except the accepted count at zero, so a total printed on the wrong line or never read from the run state would go unnoticed. In cases with accepted updates, have the other four totals carry distinct non-zero values and check each on its own line.

finishInto assigns only runTotals.updatesAccepted, and totals() spells the other four counters as literal zeros. In the child process, updatesCancelled, filesProcessed, areasProcessed and totalAreasFound therefore keep their program-start value of zero. If finish printed areasProcessed on the "Total Areas Found" line, or a constant 0 there, the comparison would still succeed. The header says that finish prints the five counters in the order in which RunTotals declares them, and the test should pin that down.

I want the starting state and the expected text to come from the same numbers, so one helper builds a whole RunTotals from the accepted count. finishInto assigns its result to runTotals, and totals() formats its fields. The alternative is four more columns in FinishCase, but that makes every row longer for values that have no bearing on the errorlevel. Fixed non-zero constants would be shorter, but they would give up the present check that zero counters print as 0. Multiples of the accepted count keep that check wherever the count is 0.

With accepted at 2, the expected totals today read 0 cancelled, 2 accepted, 0 files, 0 areas processed and 0 areas found. With the helper they read 20, 2, 200, 40 and 60, so swapping any two of them changes the text. With accepted at 0, all five stay 0 and the expected text is the same as now. The factors 10, 1, 100, 20 and 30 all differ, so the five values differ for any small non-zero count.

areasProcessed and totalAreasFound are uint16_t, so their products need a cast, and small counts stay far below the limit of that type. The exit codes should not move, because finish probably settles them from the accepted count and the operation rather than from the other counters. The comment saying that only the accepted count varies becomes false, so it has to be replaced.

@@ -30,10 +30,25 @@
 
 const char kConvenience[] = "\n******  Run TIRVA at your convenience.  ******\n";
 
-// Only the accepted count varies, because finishInto sets no other total.
+// The counters a case starts with. Each is a different multiple of the accepted count, so that
+// a total printed on the line of another one shows; without accepted updates all are zero.
+RunTotals countersFor(uint32_t accepted) {
+  RunTotals counters;
+  counters.updatesCancelled = 10 * accepted;
+  counters.updatesAccepted = accepted;
+  counters.filesProcessed = 100 * accepted;
+  counters.areasProcessed = static_cast<uint16_t>(20 * accepted);
+  counters.totalAreasFound = static_cast<uint16_t>(30 * accepted);
+  return counters;
+}
+
 std::string totals(uint32_t accepted) {
-  return "\nDone.\n\nUpdates Cancelled: 0\nUpdates Accepted : " + std::to_string(accepted) +
-         "\nFiles Processed  : 0\nAreas Processed  : 0\nTotal Areas Found: 0\n";
+  const RunTotals counters = countersFor(accepted);
+  return "\nDone.\n\nUpdates Cancelled: " + std::to_string(counters.updatesCancelled) +
+         "\nUpdates Accepted : " + std::to_string(counters.updatesAccepted) +
+         "\nFiles Processed  : " + std::to_string(counters.filesProcessed) +
+         "\nAreas Processed  : " + std::to_string(counters.areasProcessed) +
+         "\nTotal Areas Found: " + std::to_string(counters.totalAreasFound) + "\n";
 }
 
 // The text expected ahead of the totals. Codes without a message of their own, such as
@@ -60,7 +75,7 @@
   close(fd);
   runOptions.modeFlags = c.modeFlags;
   runOptions.actionFlags = c.actionFlags;
-  runTotals.updatesAccepted = c.accepted;
+  runTotals = countersFor(c.accepted);
   indexVersion = 2;
   finish(c.code);
 }
